The ringing benchmark compares the door with a ticker that is meant to be its floor, but the ticker sends a whole-number average of bytes on each wake-up. If the door wakes more often than it sends, the ticker sends small pieces too often, or nothing at all when the average is below one byte. We want the ticker to send about as often as the door did, with about as much each time, to the caller and the console client separately. The results should also show output frequency and bytes per wake-up for both processes, so that readers can judge whether the comparison is fair.

The ratio `cpu_vs_ticker` only means something if the ticker does the same input and output as the door. Today `Pattern` holds a wake-up rate and one byte count per socket, which its comment describes as per wake-up. `StartTicker` turns each count into a fixed string, and the loop sends that string on every wake-up unless it is empty. The model therefore assumes that a wake-up always produces output, or never does.

The byte counts come from dividing the bytes seen during calibration by `seen.runs` and casting the result to `std::size_t`, which truncates. Suppose calibration sees 160 wake-ups and 100 bytes for the caller, arriving as 20 pieces of 5 bytes. The average is 0.625, the cast gives 0, `callerBytes` is empty, and the ticker never sends to the caller. The floor is then too low, and the door looks worse than it is.

The error can also go the other way. With the same 160 wake-ups and 20 pieces of 40 bytes, the total is 800 bytes and the average is 5. The ticker then makes 160 small sends where the caller saw 20 arrivals. The bytes match, but there are eight times as many system calls, so the floor is too high and the ratio flatters the door. A send costs far more than the few bytes it carries, so how often the ticker sends matters more than how much.

Carrying the fractional byte over to the next wake-up would repair the byte total but not the number of sends. In the first example, a carried fraction would send single bytes on 100 of the 160 wake-ups. What is missing is a second figure from calibration: how many times output arrived. `Measure` already handles each readable socket separately, so it can count the reads that returned bytes next to the bytes themselves. That needs no tracing of the door, which would disturb the very CPU time being measured.

I therefore keep a `Received` for each socket in `Use`, with bytes and arrivals, and derive an `Output` from it: the share of wake-ups that send, and the bytes in each send. In the first example the share is 20 / 160 = 0.125 and the size is 5 bytes. In the second example the share is again 0.125 and the size is 40 bytes. A `Sender` adds the share to `due_` on each tick and sends when the sum reaches 1, so with 0.125 it sends on every eighth wake-up. Both senders start from zero, so equal shares send to both sockets on the same wake-ups, which is probably how the door rings as well.

An arrival is not exactly a write. Two writes to one socket in quick succession may be read together or separately, so arrivals can outnumber wake-ups. I cap the share at 1 and compute the size from the capped share. With 16 wake-ups, 32 arrivals and 160 bytes, the share is 1 and the size is 10 bytes, which is what the present division gives too. A door that sends on every wake-up therefore keeps the same ticker, apart from rounding to the nearest byte instead of truncating.

A socket that received nothing yields an empty `Output` with a share of zero, so its sender never becomes due. When there is at least one arrival, the size cannot round to zero, because every counted arrival holds at least one byte and the capped share never stands for more sends than there were arrivals. A read that returns 0, as `ReadSome` does when the peer has closed, must not count as an arrival, so only positive reads do.

The results should also make the match checkable. At present only the door has a bytes-per-wake-up counter, so a silent ticker goes unnoticed. I report the same set for both processes through one helper, in the manner of `PutIdleCounters` in the shared benchmark header: CPU percent, wake-ups per second, bytes per wake-up, and arrivals per second at the caller and at the sysop. The existing counter names and their formulas stay, so anyone comparing against older results still finds them.

The value of `cpu_vs_ticker` can shift where the door has silent wake-ups, and that is the intention. The opening comment says the ticker sends as many bytes each time it wakes, which is no longer accurate, so it has to describe the new pacing and name the new counters.

There is no unit test around this program, and the timings are too variable to assert exactly. A check of the conversion should pin down the 160/20/100 case, the capped case and the case without arrivals. In a real run, the arrivals per second of door and ticker should lie close together for each socket, and so should their bytes per wake-up.

@@ -1,10 +1,13 @@
 // A page that rings while nobody answers (the beep pattern, --speaker=none),
 // with the caller on loopback TCP and the sysop on the console socket,
 // against its floor measured over the same seconds: a small C++ ticker that
-// wakes as often as the door did just before and sends as many bytes each
-// time to a loopback TCP socket and a Unix socket.
+// wakes as often as the door did just before and sends to a loopback TCP
+// socket and a Unix socket, to each in the same share of its wake-ups as the
+// door and as many bytes each time.
 //   cpu_vs_ticker: the door's CPU time over the ticker's (goal: at most 1.1)
 //   door_wakeups_per_s, ticker_wakeups_per_s: how often each was put on a CPU
+//   <door|ticker>_bytes_per_wakeup, <door|ticker>_<caller|sysop>_arrivals_per_s:
+//     what each sent and how often it came; alike when the floor is a fair one
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,42 @@
 
 constexpr auto kMeasure = std::chrono::seconds(6);
 
+// What goes to one socket: the share of the wake-ups that send (0 to 1) and
+// the bytes of each send.
+struct Output {
+  double share = 0;
+  std::size_t bytes = 0;
+};
 struct Pattern {
   double wakeupsPerSecond = 0;
-  std::size_t callerBytes = 0, sysopBytes = 0;  // per wake-up
+  Output caller, sysop;
 };
 
-// Wakes `wakeupsPerSecond` times a second on an absolute clock and writes
-// the pattern's bytes to each socket, until killed.
+// Spreads the sends to one socket evenly over the ticker's wake-ups.
+class Sender {
+ public:
+  Sender(int fd, const Output& output) : fd_(fd), share_(output.share), bytes_(output.bytes, 'x') {}
+
+  void Tick() {
+    due_ += share_;
+    if (due_ < 1) return;
+    due_ -= 1;
+    send(fd_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  int fd_;
+  double share_;
+  double due_ = 0;
+  std::string bytes_;
+};
+
+// Wakes `wakeupsPerSecond` times a second on an absolute clock and sends
+// the pattern's output to each socket, until killed.
 pid_t StartTicker(const Pattern& pattern, int caller, int sysop) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  const std::string callerBytes(pattern.callerBytes, 'x'), sysopBytes(pattern.sysopBytes, 'y');
+  Sender toCaller(caller, pattern.caller), toSysop(sysop, pattern.sysop);
   const long periodNs = static_cast<long>(1e9 / pattern.wakeupsPerSecond);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -39,18 +67,41 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    if (!callerBytes.empty()) send(caller, callerBytes.data(), callerBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (!sysopBytes.empty()) send(sysop, sysopBytes.data(), sysopBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    toCaller.Tick();
+    toSysop.Tick();
   }
 }
 
-// CPU nanoseconds, wake-ups and bytes sent of processes over the same time,
+// What came out of one socket, and in how many reads.
+struct Received {
+  std::size_t bytes = 0, arrivals = 0;
+};
+
+// CPU nanoseconds, wake-ups and output of processes over the same time,
 // while the other ends of their sockets (a caller and a console client each)
 // are read.
 struct Use {
   double cpuNs = 0, runs = 0, seconds = 0;
-  std::size_t callerBytes = 0, sysopBytes = 0;
+  Received caller, sysop;
 };
+
+// The output that spreads what was received over `runs` wake-ups, with at
+// most one send in each.
+Output OutputOver(const Received& received, double runs) {
+  if (received.arrivals == 0) return {};
+  const double share = std::min(1.0, static_cast<double>(received.arrivals) / runs);
+  return {share, static_cast<std::size_t>(static_cast<double>(received.bytes) / (share * runs) + 0.5)};
+}
+
+// The counters that door and ticker have in common, as <name>_...
+void PutUseCounters(benchmark::State& state, const std::string& name, const Use& use) {
+  state.counters[name + "_cpu_percent"] = use.cpuNs / use.seconds / 1e7;
+  state.counters[name + "_wakeups_per_s"] = use.runs / use.seconds;
+  state.counters[name + "_bytes_per_wakeup"] = static_cast<double>(use.caller.bytes + use.sysop.bytes) / use.runs;
+  state.counters[name + "_caller_arrivals_per_s"] = static_cast<double>(use.caller.arrivals) / use.seconds;
+  state.counters[name + "_sysop_arrivals_per_s"] = static_cast<double>(use.sysop.arrivals) / use.seconds;
+}
+
 struct Watched {
   pid_t pid;
   int caller, sysop;
@@ -71,7 +122,10 @@
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      (i % 2 ? uses[i / 2].sysopBytes : uses[i / 2].callerBytes) += ReadSome(fds[i].fd, chunk, 0);
+      Received& received = i % 2 ? uses[i / 2].sysop : uses[i / 2].caller;
+      const std::size_t bytes = ReadSome(fds[i].fd, chunk, 0);
+      received.bytes += bytes;
+      if (bytes > 0) ++received.arrivals;
       chunk.clear();
     }
   }
@@ -111,8 +165,7 @@
       return;
     }
     const Use& seen = (*calibration)[0];
-    Pattern pattern{seen.runs / seen.seconds, static_cast<std::size_t>(seen.callerBytes / seen.runs),
-                    static_cast<std::size_t>(seen.sysopBytes / seen.runs)};
+    Pattern pattern{seen.runs / seen.seconds, OutputOver(seen.caller, seen.runs), OutputOver(seen.sysop, seen.runs)};
     // The same kinds of socket: loopback TCP for the caller, a Unix socket
     // for the console client.
     std::optional<std::pair<int, int>> callerPair = TcpPair();
@@ -130,11 +183,8 @@
       return;
     }
     const Use &doorUse = (*uses)[0], &tickerUse = (*uses)[1];
-    state.counters["door_cpu_percent"] = doorUse.cpuNs / doorUse.seconds / 1e7;
-    state.counters["door_wakeups_per_s"] = doorUse.runs / doorUse.seconds;
-    state.counters["door_bytes_per_wakeup"] = static_cast<double>(doorUse.callerBytes + doorUse.sysopBytes) / doorUse.runs;
-    state.counters["ticker_cpu_percent"] = tickerUse.cpuNs / tickerUse.seconds / 1e7;
-    state.counters["ticker_wakeups_per_s"] = tickerUse.runs / tickerUse.seconds;
+    PutUseCounters(state, "door", doorUse);
+    PutUseCounters(state, "ticker", tickerUse);
     state.counters["cpu_vs_ticker"] = doorUse.cpuNs / tickerUse.cpuNs;
   }
 }
